navgen explores every level with the same walker: 1.8 m tall, 0.6 m wide, 4 m/s. The simulated time after which a run is given up cannot be chosen either. Graphs for a crouching, bulky or slow character therefore cannot be made from the command line.

Please add `--height`, `--width`, `--speed` and `--time-limit`. They should be optional, range-checked and described in the help, and today's values should stay the defaults. A walker too wide for the gap in `two_rooms` should be refused with a clear message and status 2. Existing command lines must behave as before.

The help text states the walker as a fact: 1.8 m tall, 0.6 m wide, 4 m/s. The option parser agrees with it, because `known` accepts the radius and the sectors as tuning values but nothing about the entity that walks. The parameters that shape the sampling can be changed, while the body that decides which places are reachable cannot.

The cause is only in the command line. `GenerationOptions` already has `height`, `width`, `maxSpeed` and `simulatedLimit`, with defaults of 1.8, 0.6, 4 and 36000. The tool never assigns them, so the defaults always apply. `RunGeneration` receives the whole options object and probably hands the three measures to the walker. I still have to check that it reads these fields rather than the walker's own defaults, which have the same values.

For a concrete case, take `--height 1.2` on an otherwise valid command line. Today `known` is false for that option, so the tool prints "navgen: unknown argument --height (see navgen --help)" and returns 2. With the new lines, the text "1.2" lands in `heightText`, passes the range from 0.5 to 2.5, and `options.height` becomes 1.2 before the generator starts.

The time limit belongs with the walker because speed and simulated time are linked. At the lowest speed I allow, 0.5 m/s, the walker needs about eight times as long for the same path as at 4 m/s. A run that finishes comfortably today could then reach the 36000 simulated seconds and fail without anything being wrong. Offering the speed without the limit would give the user a setting with no remedy for its main side effect.

The radius check already does what the new options need. It calls `strtod`, requires that the whole text is consumed, and uses a negated range test that also rejects NaN. Copying that block four more times would leave five places to keep in step, so I move it into one helper, `ReadNumberOption`, and let the radius use it too. The helper takes the option name, the text, the unit and the bounds, and it writes the value only when the text is good.

An absent option arrives as a null text, and the helper then returns true without touching the field. The defaults therefore stay in `GenerationOptions` alone and are not repeated in the parsing code. The help does repeat them, as it already does for the radius and the sectors, so a later change of a default has to be made there as well.

The radius message must stay as it is, since a script may compare it. The present text ends in "from 0.5 to 10", and the helper prints the bounds with `%g`, which gives exactly "0.5" and "10" for 0.5 and 10.0. So `--radius 12` gives "navgen: --radius 12 is not a number of metres from 0.5 to 10" before and after, with status 2. The largest time limit, 360000, has six digits, so `%g` still prints it without an exponent.

The field types differ: the radius and the walker's measures are floats, while `simulatedLimit` is a double. I make the helper a small template over the target type rather than narrowing the limit to a float or adding a temporary for one option. The comparison is made on the parsed double, before the cast, so rounding to float cannot change whether a value at the edge of the range is accepted.

The ranges follow from the world the walker moves in. Walls stop the entity between its highest step of 0.35 m and its head, so a height below that would make no sense, and 0.5 m leaves some margin. The upper limit of 2.5 m stays below the 3 m walls around the floor. For the speed, 8 m/s at 30 frames per second moves the walker about 0.27 m in a frame, twice the present distance, and I prefer not to go further without looking at how arrival at a vertex is decided.

The width needs more than a fixed range. A body up to 3 m wide is reasonable on the open floor, but `two_rooms` has a wall with a 2 m gap. A walker that cannot pass it would probably explore only the room it starts in, and the generator could still finish with a non-empty graph. The user would get a success status and a graph of half the level, which is worse than an error.

I could cap the width below 2 m for every level, but that would forbid useful runs in `open_room` because of a wall that is not there. Instead, the check runs once `MakeLevel` has filled `options.level`, and it compares the width with `gapMax - gapMin`. Levels without a gap leave both values at 0, so the check does not apply to them. The comparison is `>=`, because a body exactly as wide as the opening has no room to move through it.

With `--level two_rooms --width 2`, the new lines compute a gap of 2, print "navgen: --width 2 does not fit through the 2 m gap of two_rooms" and return 2. With `--level open_room --width 2` the gap is 0 and the run goes on. The default width of 0.6 always passes, so a command line without `--width` never meets this message. The check also comes before the output folder is created, so a refused run leaves nothing behind.

One thing remains the user's responsibility. A later first step starts from a graph that an earlier run saved, and that graph carries no note of the walker in anything this tool writes itself. Storing the measures would mean a new output file or a changed `level.txt`, which is too much for this feature. I state in the help that such a step should be given the same walker as the run that saved the graph. The comment listing the optional arguments also has to name the new ones, or it becomes incomplete.

A test should run the program and check status and stderr. It should pin down that `--height nan`, `--width 3.5`, `--speed 4x` and `--time-limit 0` each return 2 with the option named, and that the bounds themselves are accepted. It should cover `two_rooms` with a width of 2 and of 1.9, where the second gets past the gap check, and it should keep the exact radius message. A very small time limit should end in status 3 if the limit reaches the run, which also proves that the value is passed on.

@@ -17,10 +17,11 @@
 
 void PrintUsage(FILE* out) {
     std::fprintf(out, "usage: navgen --level NAME --seed S --out DIR [--first-step STEP] [--radius R] [--sectors N]\n"
+                      "              [--height H] [--width W] [--speed V] [--time-limit T]\n"
                       "\n"
                       "Builds a 30 x 30 m procedural level, lets the engine's graph generator explore it with one\n"
-                      "walking entity (1.8 m tall, 0.6 m wide, 4 m/s) at 30 frames per simulated second, and writes\n"
-                      "into DIR (created when missing):\n"
+                      "walking entity (by default 1.8 m tall, 0.6 m wide, 4 m/s) at 30 frames per simulated second,\n"
+                      "and writes into DIR (created when missing):\n"
                       "  dense.graph         the explored vertices (spatial graph file, see tools/README.md)\n"
                       "  dense_edges.graph   the same with the edges between neighbours\n"
                       "  final.graph         the collapsed graph whose edges were walked\n"
@@ -38,6 +39,14 @@
                       "                     or ADDITIONAL_DATA (builds the data of DIR/final.graph)\n"
                       "  --radius R         average exploration radius in metres (default 2.5; 0.5 to 10)\n"
                       "  --sectors N        directions tried around each vertex (default 36; 3 to 36)\n"
+                      "  --height H         height of the walking entity in metres (default 1.8; 0.5 to 2.5)\n"
+                      "  --width W          its width in metres (default 0.6; 0.2 to 3, and less than the gap in\n"
+                      "                     two_rooms)\n"
+                      "  --speed V          its highest speed in metres per second (default 4; 0.5 to 8)\n"
+                      "                     A later first step should be given the same height, width and speed as\n"
+                      "                     the run that saved the graph it starts from.\n"
+                      "  --time-limit T     simulated seconds after which the run is given up (default 36000;\n"
+                      "                     1 to 360000); a slow entity may need more\n"
                       "  --help             shows this text\n"
                       "\n"
                       "Exit status: 0 when the generator finished, 1 when the output folder cannot be made or\n"
@@ -59,6 +68,25 @@
     return true;
 }
 
+// Reads the value of a decimal option into *number. An option that was not given (text is null)
+// leaves *number as it is, so that its default stands. False, after a message on stderr, when the
+// text is not a number from low to high.
+template <class Number>
+bool ReadNumberOption(const char* option, const char* text, const char* unit, double low, double high,
+                      Number* number) {
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated range test also rejects NaN, since every comparison with NaN is false.
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+        std::fprintf(stderr, "navgen: %s %s is not a number of %s from %g to %g\n", option, text, unit, low, high);
+        return false;
+    }
+    *number = static_cast<Number>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +94,10 @@
     const char* seedText = nullptr;
     const char* radiusText = nullptr;
     const char* sectorsText = nullptr;
+    const char* heightText = nullptr;
+    const char* widthText = nullptr;
+    const char* speedText = nullptr;
+    const char* timeLimitText = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         // Help is answered as soon as it is seen, before the options before it are validated.
@@ -75,7 +107,9 @@
         }
         const bool known = std::strcmp(option, "--level") == 0 || std::strcmp(option, "--seed") == 0 ||
                            std::strcmp(option, "--out") == 0 || std::strcmp(option, "--first-step") == 0 ||
-                           std::strcmp(option, "--radius") == 0 || std::strcmp(option, "--sectors") == 0;
+                           std::strcmp(option, "--radius") == 0 || std::strcmp(option, "--sectors") == 0 ||
+                           std::strcmp(option, "--height") == 0 || std::strcmp(option, "--width") == 0 ||
+                           std::strcmp(option, "--speed") == 0 || std::strcmp(option, "--time-limit") == 0;
         if (!known) {
             std::fprintf(stderr, "navgen: unknown argument %s (see navgen --help)\n", option);
             return 2;
@@ -98,11 +132,19 @@
             radiusText = value;
         else if (std::strcmp(option, "--sectors") == 0)
             sectorsText = value;
+        else if (std::strcmp(option, "--height") == 0)
+            heightText = value;
+        else if (std::strcmp(option, "--width") == 0)
+            widthText = value;
+        else if (std::strcmp(option, "--speed") == 0)
+            speedText = value;
+        else if (std::strcmp(option, "--time-limit") == 0)
+            timeLimitText = value;
         else
             firstStep = value;
     }
-    // --first-step, --radius and --sectors are optional; the defaults of GenerationOptions apply
-    // when they are absent.
+    // --first-step, --radius, --sectors, --height, --width, --speed and --time-limit are optional;
+    // the defaults of GenerationOptions apply when they are absent.
     if (level.empty() || seedText == nullptr || out.empty()) {
         std::fprintf(stderr, "navgen: --level, --seed and --out are required (see navgen --help)\n");
         return 2;
@@ -120,16 +162,15 @@
         return 2;
     }
     navgen::GenerationOptions options;
-    if (radiusText != nullptr) {
-        char* end = nullptr;
-        double radius = std::strtod(radiusText, &end);
-        // The negated range test also rejects NaN, since every comparison with NaN is false.
-        if (end == radiusText || *end != '\0' || !(radius >= 0.5 && radius <= 10.0)) {
-            std::fprintf(stderr, "navgen: --radius %s is not a number of metres from 0.5 to 10\n", radiusText);
-            return 2;
-        }
-        options.radiusAverage = static_cast<float>(radius);
-    }
+    // The lowest height stays above the walker's highest step (0.35 m) and the greatest below the
+    // 3 m walls; the highest speed keeps one frame's move under 0.3 m.
+    if (!ReadNumberOption("--radius", radiusText, "metres", 0.5, 10.0, &options.radiusAverage) ||
+        !ReadNumberOption("--height", heightText, "metres", 0.5, 2.5, &options.height) ||
+        !ReadNumberOption("--width", widthText, "metres", 0.2, 3.0, &options.width) ||
+        !ReadNumberOption("--speed", speedText, "metres per second", 0.5, 8.0, &options.maxSpeed) ||
+        !ReadNumberOption("--time-limit", timeLimitText, "simulated seconds", 1.0, 360000.0,
+                          &options.simulatedLimit))
+        return 2;
     if (sectorsText != nullptr) {
         unsigned long sectors = 0;
         if (!ParseUnsigned(sectorsText, &sectors) || sectors < 3 || sectors > 36) {
@@ -144,6 +185,14 @@
         for (const std::string& name : navgen::LevelNames())
             names += (names.empty() ? "" : ", ") + name;
         std::fprintf(stderr, "navgen: --level %s is not one of %s\n", level.c_str(), names.c_str());
+        return 2;
+    }
+    // A walker that does not fit through the gap could explore one room only and still finish with a
+    // graph. Levels without a gap leave both of its ends at 0.
+    const float gap = options.level.gapMax - options.level.gapMin;
+    if (gap > 0.0f && options.width >= gap) {
+        std::fprintf(stderr, "navgen: --width %g does not fit through the %g m gap of %s\n", options.width, gap,
+                     level.c_str());
         return 2;
     }
     // Later first steps read a file that an earlier run left in the same folder; DENSE_GRAPH or no
